The translucency page's preview is drawn with pixel sizes that suit a screen at 96 dots per inch. The panel itself grows with the screen's resolution, but the icons, the sun, the window's title bar and text, the outlines, the badge margins and the taskbar's buttons and tray do not. On a dense screen the preview is therefore a large, mostly empty picture with tiny objects in one corner, and it shows the translucent strip poorly. The preview should keep its proportions at higher resolutions. At 96 dots per inch it must look exactly as it does today.

The preview consists of two pictures, a backdrop from DrawDesktop and a strip from DrawTaskbar. DrawPictures asks both panels for their inside in pixels through ScaleWidth and ScaleHeight and passes those sizes on. The controls are placed in twips at the screen's dots per inch, so these sizes grow with the resolution. The canvases are therefore always the right size, and the fault is in what is drawn on them.

Inside the two functions there are two kinds of coordinate. Some are shares of the canvas, such as the horizon at 62 per cent of the height or the window's sides at 30 and 62 per cent of the width. These already adapt. The others are plain pixel counts: the icons' 10 to 34, the sun's centre at 22 with radius 18, the title bar's 14, the start button's 58 and the tray's 86. They are the same on every screen.

Take a backdrop of 417 by 124 pixels at 96 dots per inch, which becomes 834 by 248 at 192. Today the first icon covers 10 to 34 across and 6 to 30 down in both cases. The sun spans rows 4 to 40 in both. If the strip is 30 pixels high at 96, it is 60 at 192, so on the dense screen the sun lies wholly under it instead of showing partly below it. That partial overlap is a large part of what makes the strip's translucency easy to judge.

The strip has the same problem. On a bar 417 pixels wide the second program button ends at 244 and the tray begins at 331. On a bar 834 pixels wide the button still ends at 244 while the tray begins at 748, which leaves 504 empty pixels in the middle. The window's text goes wrong in another way: its bars are 8 pixels apart whatever the window's height, so the taller window gets 16 of them instead of 7.

The pixel counts are really measures of a drawing made for 96 dots per inch, and the code needs to treat them that way. I give Canvas the resolution and a method Px that converts such a measure to pixels with MulDiv. MulDiv rounds to the nearest integer, and with 96 over 96 it returns its argument, so each converted coordinate keeps its present value on an ordinary screen.

The simplest alternative is to draw at the 96-dot size and stretch the bitmap, since the bitmap helpers include ScaledBitmap. That function averages the pixels it covers, which suits shrinking. Enlarging would give blurred or blocky edges, and the badge would have to be mapped back from real pixels to drawing pixels first. Another option is to turn every number into a percentage of the canvas, but then even the 96-dot picture would shift by a pixel here and there. Scaling the measures avoids both problems.

I read the resolution from the screen's device context with GetDeviceCaps and LOGPIXELSX. Deriving it from a panel's size in twips and pixels would carry that size's rounding. If no device context can be had, 96 is the sensible answer, because it gives today's drawing. DrawPictures reads the value once and passes it to both functions, so the backdrop and the strip cannot disagree.

Rounding matters at the steps between. At 120 dots per inch the scale is 1.25, so a shape built as a rounded start plus a rounded size can drift from its neighbours. I convert both edges from the drawing's own measures instead. The three icons then cover rows 8 to 38, 50 to 80 and 93 to 123, each 30 rows high. The program buttons on the strip get the same treatment, with 66 + i * 92 kept as a measure until the last moment.

The hills are a curve, so scaling their height alone would be wrong: the waves would be taller but as short as before. I divide x by the scale before taking the sines and multiply the resulting rise by the scale. At 96 the scale is exactly 1.0, so the division and multiplication change nothing and the conversion to int truncates the same value. The loop still visits each pixel column, so the slope stays as fine as the screen allows.

The text bars need their loop variable in the drawing's measures, starting at 32, which is today's top of 10 plus 22. This matters because the ragged right end comes from (line * 7) % 40. If line were a pixel row, the pattern of long and short bars would depend on the resolution. With the measure kept, the first bar is shortened by 24 at 96 and by 48 at 192, and a backdrop 248 pixels high gets the same 7 bars as one of 124.

Outlines need attention too. Frame draws edges one pixel wide, which are faint at 192. It now takes Px(1) as its thickness: 1 pixel at 96 and at 120, and 2 at 144 and 192. The light line along the top of the bar and the dark line beside the tray use the same measure, and the start button and tray begin below that light line at any thickness. The badge is a mixed case, because the label's rectangle comes from GetWindowRect and is already in real pixels. Only the margins of 4 and 3 around it are converted.

With these conversions DrawDesktop would hold a long run of mixed pixels, percentages and measures. I therefore give the hills, icons, window and badge a small function each, taking the canvas and, where needed, the horizon or the label's rectangle. The painting order stays sky, hills, sun, icons, window, badge, which matters wherever the shapes overlap. The colours stay as they are.

With the new code, the 834 by 248 backdrop has its first icon at 20 to 68 across and 12 to 60 down, and the sun spans rows 8 to 80, so it again reaches below a strip of 60. On the 834-pixel bar the start button is 116 wide, the second program button ends at 488 and the tray begins at 662. These are twice the values at 96, as they should be. The resolution is read when the pictures are drawn. The main window is loaded anew each time it is shown, so a changed setting should be picked up then, though I would still check that.

A test should pin the 96-dot picture first, by reading the backdrop panel's Picture and comparing known pixels: the icon's white outline at 10, 6, its fill just inside, and the title bar at row 12. On a screen with another resolution the same checks should use the converted positions. It is also worth checking that the strip's tray begins 86 converted pixels from its right end and that the badge still surrounds the label on every side.

@@ -26,14 +26,34 @@
     PictureBox& panel_;
 };
 
+// The resolution the preview's pictures are designed for: their measures are pixels at this one.
+constexpr int kDrawnDpi = 96;
+
+// The screen's dots per inch, which the panels' sizes in pixels follow; the drawn one when there is no
+// screen to ask.
+int PreviewDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kDrawnDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 // The percentage label: white on a dark badge drawn into the backdrop behind it.
 constexpr Color kBadgeColor = 0x502814; // 0x00BBGGRR
 constexpr Color kBadgeText = 0xFFFFFF;
 
-// Pixels as BitmapPixels lays them out (0x00RRGGBB, rows top-down), with a few shapes to draw.
+// Pixels as BitmapPixels lays them out (0x00RRGGBB, rows top-down), with a few shapes to draw. The shapes
+// take pixels; Px gives those of a measure of the drawing.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * height) {}
+    Canvas(int width, int height, int dpi)
+        : width_(width), height_(height), dpi_(dpi), pixels_(size_t(width) * height) {}
+
+    // A measure at kDrawnDpi in pixels of this canvas, to the nearest one.
+    int Px(int measure) const { return MulDiv(measure, dpi_, kDrawnDpi); }
+    // The pixels of this canvas to one of the drawing, for curves.
+    double Scale() const { return double(dpi_) / kDrawnDpi; }
 
     static uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
     static uint32_t Mix(uint32_t from, uint32_t to, double t) {
@@ -63,69 +83,103 @@
             for (int x = cx - radius; x <= cx + radius; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Put(x, y, color);
     }
+    // An outline inside the rectangle, one measure thick.
     void Frame(int left, int top, int right, int bottom, uint32_t color) {
-        Fill(left, top, right, top + 1, color);
-        Fill(left, bottom - 1, right, bottom, color);
-        Fill(left, top, left + 1, bottom, color);
-        Fill(right - 1, top, right, bottom, color);
+        const int line = Px(1);
+        Fill(left, top, right, top + line, color);
+        Fill(left, bottom - line, right, bottom, color);
+        Fill(left, top, left + line, bottom, color);
+        Fill(right - line, top, right, bottom, color);
     }
     unique_gdi Bitmap() const { return BitmapOfPixels(pixels_, width_, height_); }
     int Width() const { return width_; }
     int Height() const { return height_; }
 
 private:
-    int width_, height_;
+    int width_, height_, dpi_;
     std::vector<uint32_t> pixels_;
 };
 
+// Hills rolling along the horizon, down to the canvas's foot.
+void DrawHills(Canvas& c, int horizon) {
+    for (int x = 0; x < c.Width(); ++x) {
+        // The curve is taken in the drawing's measures, so that the waves grow in length and height alike.
+        const double at = x / c.Scale();
+        const double rise = 8 * std::sin(at / 45.0) + 4 * std::sin(at / 17.0 + 1);
+        const int hill = horizon - int(rise * c.Scale());
+        for (int y = hill; y < c.Height(); ++y)
+            c.Put(x, y,
+                  Canvas::Mix(Canvas::Rgb(90, 170, 70), Canvas::Rgb(35, 95, 35),
+                              double(y - hill) / std::max(1, c.Height() - hill)));
+    }
+}
+
+// Icons down the left edge, the first under the strip.
+void DrawIcons(Canvas& c) {
+    const uint32_t icons[] = {Canvas::Rgb(250, 200, 60), Canvas::Rgb(220, 70, 60), Canvas::Rgb(90, 200, 240)};
+    const int left = c.Px(10), right = c.Px(34);
+    for (int i = 0; i < 3; ++i) {
+        // Each edge is converted by itself: rounding does not add up down the column.
+        const int top = c.Px(6 + i * 34), bottom = c.Px(30 + i * 34);
+        c.Fill(left, top, right, bottom, icons[i]);
+        c.Frame(left, top, right, bottom, Canvas::Rgb(255, 255, 255));
+    }
+}
+
+// A window reaching up under the strip, its foot a little below the horizon.
+void DrawOpenWindow(Canvas& c, int horizon) {
+    const int left = c.Width() * 30 / 100, right = c.Width() * 62 / 100;
+    const int top = c.Px(10), bottom = horizon + c.Px(14);
+    c.Fill(left, top, right, bottom, Canvas::Rgb(245, 245, 240));
+    c.Shade(left, top, right, c.Px(24), Canvas::Rgb(60, 120, 230), Canvas::Rgb(30, 80, 200));
+    // Lines of text; `line` is a measure, so that their ragged ends do not depend on the resolution.
+    for (int line = 32; c.Px(line + 3) < bottom - c.Px(4); line += 8)
+        c.Fill(left + c.Px(8), c.Px(line), right - c.Px(8 + (line * 7) % 40), c.Px(line + 3),
+               Canvas::Rgb(150, 150, 160));
+    c.Frame(left, top, right, bottom, Canvas::Rgb(20, 50, 150));
+}
+
+// The badge behind the percentage; `label` is the label's place, in pixels of the canvas already.
+void DrawBadge(Canvas& c, const RECT& label) {
+    const int left = label.left - c.Px(4), right = label.right + c.Px(4);
+    const int top = label.top - c.Px(3), bottom = label.bottom + c.Px(3);
+    const uint32_t badgeColor = Canvas::Rgb(kBadgeColor & 0xFF, (kBadgeColor >> 8) & 0xFF, kBadgeColor >> 16);
+    c.Fill(left, top, right, bottom, badgeColor);
+    c.Frame(left, top, right, bottom, Canvas::Rgb(150, 180, 230));
+}
+
 // A desktop: sky, hills, a sun, icons and a window, with plenty of each under the strip at the top, so
 // that every level of translucency shows as more or less of them.
-unique_gdi DrawDesktop(int width, int height, const RECT& badge) {
-    Canvas c(width, height);
+unique_gdi DrawDesktop(int width, int height, int dpi, const RECT& badge) {
+    Canvas c(width, height, dpi);
     const int horizon = height * 62 / 100;
     c.Shade(0, 0, width, height, Canvas::Rgb(20, 60, 140), Canvas::Rgb(150, 200, 240));
-    for (int x = 0; x < width; ++x) {
-        const int hill = horizon - int(8 * std::sin(x / 45.0) + 4 * std::sin(x / 17.0 + 1));
-        for (int y = hill; y < height; ++y)
-            c.Put(x, y,
-                  Canvas::Mix(Canvas::Rgb(90, 170, 70), Canvas::Rgb(35, 95, 35),
-                              double(y - hill) / std::max(1, height - hill)));
-    }
-    c.Disc(width * 80 / 100, 22, 18, Canvas::Rgb(255, 214, 80));
-    // Icons down the left edge, the first under the strip.
-    const uint32_t icons[] = {Canvas::Rgb(250, 200, 60), Canvas::Rgb(220, 70, 60), Canvas::Rgb(90, 200, 240)};
-    for (int i = 0; i < 3; ++i) {
-        const int top = 6 + i * 34;
-        c.Fill(10, top, 34, top + 24, icons[i]);
-        c.Frame(10, top, 34, top + 24, Canvas::Rgb(255, 255, 255));
-    }
-    // A window reaching up under the strip.
-    const int left = width * 30 / 100, right = width * 62 / 100, top = 10, bottom = horizon + 14;
-    c.Fill(left, top, right, bottom, Canvas::Rgb(245, 245, 240));
-    c.Shade(left, top, right, top + 14, Canvas::Rgb(60, 120, 230), Canvas::Rgb(30, 80, 200));
-    for (int line = top + 22; line + 3 < bottom - 4; line += 8)
-        c.Fill(left + 8, line, right - 8 - (line * 7) % 40, line + 3, Canvas::Rgb(150, 150, 160));
-    c.Frame(left, top, right, bottom, Canvas::Rgb(20, 50, 150));
-    // The badge behind the percentage.
-    const uint32_t badgeColor = Canvas::Rgb(kBadgeColor & 0xFF, (kBadgeColor >> 8) & 0xFF, kBadgeColor >> 16);
-    c.Fill(badge.left - 4, badge.top - 3, badge.right + 4, badge.bottom + 3, badgeColor);
-    c.Frame(badge.left - 4, badge.top - 3, badge.right + 4, badge.bottom + 3, Canvas::Rgb(150, 180, 230));
+    DrawHills(c, horizon);
+    c.Disc(width * 80 / 100, c.Px(22), c.Px(18), Canvas::Rgb(255, 214, 80));
+    DrawIcons(c);
+    DrawOpenWindow(c, horizon);
+    DrawBadge(c, badge);
     return c.Bitmap();
 }
 
 // A taskbar: a blue bar with a green button at its start, two program buttons and the tray at its end.
-unique_gdi DrawTaskbar(int width, int height) {
-    Canvas c(width, height);
+unique_gdi DrawTaskbar(int width, int height, int dpi) {
+    Canvas c(width, height, dpi);
+    const int edge = c.Px(1); // the light line along the top; the start button and the tray begin below it
     c.Shade(0, 0, width, height, Canvas::Rgb(50, 100, 215), Canvas::Rgb(20, 55, 150));
-    c.Fill(0, 0, width, 1, Canvas::Rgb(130, 175, 255));
-    c.Shade(0, 1, 58, height, Canvas::Rgb(70, 175, 75), Canvas::Rgb(35, 120, 40));
+    c.Fill(0, 0, width, edge, Canvas::Rgb(130, 175, 255));
+    c.Shade(0, edge, c.Px(58), height, Canvas::Rgb(70, 175, 75), Canvas::Rgb(35, 120, 40));
+    const int middle = height / 2;
     for (int i = 0; i < 2; ++i) {
-        const int left = 66 + i * 92;
-        c.Shade(left, 4, left + 86, height - 3, Canvas::Rgb(90, 145, 240), Canvas::Rgb(55, 105, 215));
-        c.Fill(left + 6, height / 2 - 5, left + 16, height / 2 + 5, Canvas::Rgb(250, 200, 60));
-    }
-    c.Shade(width - 86, 1, width, height, Canvas::Rgb(20, 140, 230), Canvas::Rgb(10, 90, 190));
-    c.Fill(width - 86, 1, width - 85, height, Canvas::Rgb(10, 60, 140));
+        const int start = 66 + i * 92; // a measure, as the button's other edges are taken from it
+        c.Shade(c.Px(start), c.Px(4), c.Px(start + 86), height - c.Px(3), Canvas::Rgb(90, 145, 240),
+                Canvas::Rgb(55, 105, 215));
+        c.Fill(c.Px(start + 6), middle - c.Px(5), c.Px(start + 16), middle + c.Px(5),
+               Canvas::Rgb(250, 200, 60));
+    }
+    const int tray = width - c.Px(86);
+    c.Shade(tray, edge, width, height, Canvas::Rgb(20, 140, 230), Canvas::Rgb(10, 90, 190));
+    c.Fill(tray, edge, tray + edge, height, Canvas::Rgb(10, 60, 140));
     return c.Bitmap();
 }
 } // namespace
@@ -164,8 +218,10 @@
     RECT badge = {};
     GetWindowRect(lblDescription().hwnd(), &badge);
     MapWindowPoints(nullptr, surface.hwnd(), reinterpret_cast<POINT*>(&badge), 2);
-    surface.SetPicture(DrawDesktop(surface.ScaleWidth(), surface.ScaleHeight(), badge));
-    source.SetPicture(DrawTaskbar(source.ScaleWidth(), source.ScaleHeight()));
+    // One resolution for both, so that the strip fits the desktop it is laid over.
+    const int dpi = PreviewDpi();
+    surface.SetPicture(DrawDesktop(surface.ScaleWidth(), surface.ScaleHeight(), dpi, badge));
+    source.SetPicture(DrawTaskbar(source.ScaleWidth(), source.ScaleHeight(), dpi));
 }
 
 void TranspPage::Open() {
